The tick logic in Heartbeat is harder to follow than it needs to be. The tick runs in an endless loop that mixes finding the next listener, testing for the end and calling the listener. The correction for a removed listener is written out twice, once for each index of a running tick. One long comment explains all of this together with the storage reserved elsewhere. Please simplify this so that each rule is stated once, next to the code it governs. Call order, the treatment of listeners removed or added during a tick, and nested ticks must behave exactly as today.

The tick in timerCallback() adds an entry to activeTicks with next at 0 and end at listeners.size(), and then enters a for (;;) loop. Each pass fetches the entry again with getReference (depth), leaves the loop if next has reached end, and otherwise calls the listener at next while incrementing next inside the call's argument. This is correct, but the loop header says nothing about when the loop stops, and the step that makes removal safe is a postfix increment buried in an argument.

The other half of the rule is in removeListener(). For every running tick it compares the removed index with next and decrements next if the index is smaller, and then does the same for end. These are two copies of one rule: an index into the listeners moves down by one when something before it disappears. The copies agree today, but a reader has to compare them to be sure, and a later change to one could miss the other.

The comment above timerCallback() carries too much for the same reason. It explains the call order, the place kept for each tick, the removal rule, nesting through modal loops and the storage reserved up front. The reservation itself is in the constructor, where ensureStorageAllocated (4) has a bare 4 and no explanation beside it. I want each of these facts next to the line it describes, so the 4 gets a name, reservedRunningTicks, and a comment of its own.

For the loop I add a file-local helper, takeNextListener, which returns the listener whose turn it is and moves the position past it, or returns nullptr once next has reached end. The loop then becomes a while that takes a listener and calls it. Using nullptr as the end marker is safe because listeners register themselves by reference through the ScopedHeartbeatListener constructor, so the array holds no null pointer that could end a tick early.

For the removal I add indexAfterRemoval, which takes an index and the removed index, and returns the index lowered by one if the removed index is strictly smaller, or unchanged otherwise. removeListener() applies it to next and to end. The strict comparison matters. If the removed listener is exactly the one at next, next must stay where it is, because the following listener slides into that slot. If the removed index equals end, that listener was added during the tick, so end must not move either.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and nothing about the class's interface has to change for this. An unnamed namespace keeps the helpers local to the implementation. The type of a tick's position is private to Heartbeat, so a free function cannot name it. I therefore make takeNextListener a template and let the compiler deduce the type, which is allowed even for a private nested type, and the comment on the helper gives that reason.

I also consider a small scope object that adds the entry in its constructor and removes it in its destructor. It would tie activeTicks.add and activeTicks.removeLast together, but it would also change what happens when an exception leaves a listener, and that goes beyond a simplification. Switching to JUCE's ListenerList is not an option either, because the existing comment says that it calls listeners from last to first, while the heartbeat needs registration order.

One detail must survive the rewrite: the entry has to be fetched again for every listener. A listener that runs a modal loop can start a nested tick, which adds another entry to activeTicks. If that goes beyond the reserved room, the array may move its storage, and a reference taken before the loop would dangle. The while condition evaluates getReference (depth) on each pass, so no reference is held across a call. I put that reason in the comment above timerCallback(), because it is exactly what someone might later "optimise" away.

Take three listeners A, B and C, where B removes A during its own call. When B runs, next is 2 and end is 3. The removed index is 0, so the present comparisons give next 1 and end 2, and the loop goes on to index 1, which is now C. With the new lines, indexAfterRemoval (2, 0) gives 1 and indexAfterRemoval (3, 0) gives 2, and takeNextListener returns the same C and leaves next at 2, so the following pass ends the tick.

If B removes C instead, the removed index is 2. Today next stays at 2 because 2 is not smaller than 2, while end drops from 3 to 2, and the loop breaks without touching C. The new helper returns 2 for both, and takeNextListener returns nullptr. With no listeners at all, next and end both start at 0, so the old loop breaks on its first pass and the new while never enters its body. In both cases removeLast() still runs afterwards.

The tests already drive timerCallback() by hand, so the behaviour can be pinned down without waiting for the timer. The cases worth having are a listener that removes an earlier one, itself or a later one, a listener added during a tick that waits for the next, and a removal inside a nested tick, where the outer tick's indices must be corrected as well. I expect the same results before and after, since the comparisons and the order of increment and call are unchanged.

@@ -3,9 +3,40 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// Ticks nest when a listener runs a modal loop. Room for this many running ticks is
+// reserved up front, so a tick allocates nothing unless they nest deeper.
+constexpr int reservedRunningTicks = 4;
+
+// Moves the position past the listener whose turn it is and returns that listener,
+// or returns nullptr when the tick has reached its end. The position already points
+// to the following listener when the returned one is called, so a removal during
+// that call corrects it like any other. A template, because the position's type is
+// private to Heartbeat.
+template <typename Position>
+ScopedHeartbeatListener* takeNextListener (const juce::Array<ScopedHeartbeatListener*>& listeners,
+                                           Position& position)
+{
+    if (position.next >= position.end)
+        return nullptr;
+
+    return listeners.getUnchecked (position.next++);
+}
+
+// Returns where an index into the listeners belongs once the listener at removedIndex
+// is gone: one lower if that listener stood before it. An index equal to removedIndex
+// stays, since the following listener slides into its slot.
+int indexAfterRemoval (int index, int removedIndex) noexcept
+{
+    return removedIndex < index ? index - 1 : index;
+}
+} // namespace
+
+//==============================================================================
 Heartbeat::Heartbeat (WallClock clockToUse) : clock (orSystemWallClock (std::move (clockToUse)))
 {
-    activeTicks.ensureStorageAllocated (4);
+    activeTicks.ensureStorageAllocated (reservedRunningTicks);
     start();
 }
 
@@ -35,24 +66,17 @@
 
 // JUCE's ListenerList calls its listeners from the last to the first; the heartbeat
 // calls them in the order they registered, so it walks its own array. Each running
-// tick keeps its place in activeTicks, so a listener removed during the tick moves
-// the place instead of being skipped or called after its destruction. Ticks nest
-// when a listener runs a modal loop; the room for a few is reserved up front, so a
-// tick allocates nothing.
+// tick keeps its place in activeTicks, where removeListener() corrects it. The place
+// is fetched again for every listener, because a nested tick can make activeTicks
+// grow and move its storage.
 void Heartbeat::timerCallback()
 {
     const auto now = clock();
     const auto depth = activeTicks.size();
     activeTicks.add ({0, listeners.size()});
 
-    for (;;)
-    {
-        auto& position = activeTicks.getReference (depth);
-        if (position.next >= position.end)
-            break;
-
-        callListener (now, *listeners.getUnchecked (position.next++));
-    }
+    while (auto* listener = takeNextListener (listeners, activeTicks.getReference (depth)))
+        callListener (now, *listener);
 
     activeTicks.removeLast();
 }
@@ -80,10 +104,8 @@
 
     for (auto& tick : activeTicks)
     {
-        if (index < tick.next)
-            --tick.next;
-        if (index < tick.end)
-            --tick.end;
+        tick.next = indexAfterRemoval (tick.next, index);
+        tick.end = indexAfterRemoval (tick.end, index);
     }
 }
 
